When InputGuard refuses XML or JSON text, the reason says what is wrong but not where. "The XML has a malformed tag." is little help in a kit or sequence file with thousands of lines. When a check on the text's encoding, markup, nesting, item count or number length refuses it, the reason should also give the line and column, counted as a text editor counts them. For elements left open at the end of the text, give the place where the innermost one starts. Keep the present sentences intact with the place after them, and leave what is accepted or refused as it is.

The checks on XML and JSON walk the raw text byte by byte and stop at the first thing they refuse. At that moment the index `i` holds the position of the trouble, or close to it, and then the function returns a fixed sentence and the position is lost. A person who edits a kit file by hand learns that some tag is malformed and has to find it without help. The information is already there and only has to reach the reason text.

The public functions return a `juce::String` or fill an `error` string, and other parts of the program call them in that form, for sequence data, kit files and server replies among others. A separate position result would change those signatures, so I put the place into the text itself. I append it after the existing sentence, as in "The XML has a malformed tag. (line 2, column 17)". The old sentence stays whole, full stop included, so anything that searches for it still finds it. Code that compares the complete text would notice the difference; I expect callers mostly pass the reason on, but that still has to be checked.

One helper, `withPlace`, turns a byte index into a line and column. The alternative is to keep a running line count in each scan, but that would put extra work on every byte of text that is accepted, and the scans also jump ahead in whole constructs through `findClose` and `memchr`. Counting from the start only once a refusal is certain costs one more pass over the text up to that point, and accepted text pays nothing.

The counting has to agree with what an editor displays, or the numbers mislead. A line ends at a line feed, at a carriage return, or at the pair of them counted once. A column is one character, so UTF-8 continuation bytes do not advance it. The XML scan accepts a leading byte order mark, which editors do not display, so the helper starts after it. I use `juce::int64` for both counters, because the byte limit for host state is 2^31 and a single huge line could pass the range of an int.

`scanStartTag` is the one scan that hides its position. It takes `i` by value and returns 0 for a malformed tag, so the caller only knows where the tag starts. A tag can carry many attributes over several lines, so the '<' alone is a weak hint. I let it take `i` by reference and return a bool: on success `i` is just past the tag, on failure it is at the byte that does not fit. The index serves as the result in both cases, and 0 no longer needs a special meaning.

Two failures in that function need a closer look. A name that begins with a digit has already been read to its end when the letter test fails, so I set `i` back to `nameStart` before returning. An attribute value without a closing quote leaves `i` at the opening quote, because `memchr` searches ahead without moving it. That is the useful place, since the quote that never closes is what the author has to look at.

Take `<kit>`, then a second line of two spaces and `<pad note="36"vel="1"/>`, then `</kit>`. Today the scan stands on the v without having moved past any white space, returns 0, and the reason is "The XML has a malformed tag." With the new lines the same test fails at the same byte, and the reason ends in "(line 2, column 17)", which is exactly the v that lacks a space before it.

Since `scanStartTag` now moves `i`, the nesting check that follows it would report the end of the tag. I keep `tagStart` for that message, so that a tag nested too deep is reported at its '<'. The assignment of `end` to `i` after the check has no purpose any more. The element count is tested before the tag is read, so there `i` is still at the '<'.

For elements that are never closed, the end of the text is a poor place to name, because it is the same whichever end tag is missing. The innermost open element is a better one. I do not need to store its position: the entries of `open` are views into the same text, and each name begins one byte after its '<', so the index follows from the view's data pointer. For `<a>`, a line feed and `<b>`, the reason today is only that the XML ends before its elements are closed; it now also says line 2, column 1.

The encoding check can say yes or no but not where. `isValidUtf8` is public and used by other code, so its signature and its answers must stay. I turn its body into an internal function, `findInvalidUtf8`, which returns the index where the first bad sequence begins, or `numBytes` when there is none. `isValidUtf8` then compares that result with `numBytes`. A bad sequence always begins below `numBytes`, so the two cases cannot be confused, and empty data gives 0 for both and stays valid.

The JSON reader has one message for a zero byte and for invalid UTF-8. If both occur, the place should be that of the earlier one, so I take the smaller of the two indices. The XML check has a message of its own for the zero byte and tests it first, and that order stays: a text with both faults gets the same sentence as today, with the place of the zero byte.

In the JSON scan the index is already right. It is at the bracket that goes too deep, at the comma that exceeds the item limit, or at the first digit of the run that is too long. For `{"é": 1234567890123456789}` the number has 19 digits against a limit of 18, so today's answer is "The JSON holds a number too long to read." The run starts at byte index 7, but é takes two bytes, so the new reason ends in "(line 1, column 7)" and not in column 8.

Some reasons get no place because there is none to give: data over the size limit, empty data, and XML without any element. Messages that come from the framework's own parsers are passed on as they are, since those parsers run after my checks and word their own errors. No condition in the checks changes, so the same bytes are accepted and refused as before.

Tests should pin down the two examples above with their exact numbers, the unclosed element, and a malformed closing tag. They should also give the same fault after CR, LF and CRLF line ends and expect the same line each time, and put a byte order mark before a fault on line 1 to show that the column does not shift. A name starting with a digit and a value without its closing quote cover the two special positions in `scanStartTag`. For encoding, a stray byte after some valid multi-byte text checks both the index and the column, and a JSON text with a zero byte before a bad sequence checks that the earlier one is named.

@@ -32,6 +32,32 @@
     return remaining >= length && std::memcmp (text, prefix, length) == 0;
 }
 
+/** Completes a reason with the place in the text it speaks of. Lines and columns count from 1, as
+    in a text editor: a line ends with CR, LF or both together, a column is one character however
+    many bytes it takes, and a leading byte order mark takes no column. */
+juce::String withPlace (const juce::String& reason, const char* text, size_t size, size_t position)
+{
+    // The counts are 64-bit because the byte limits reach past what an int can hold. Counting here
+    // rather than in the scans keeps text that is accepted free of the cost.
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+    for (size_t i = startsWith (text, size, "\xef\xbb\xbf") ? 3u : 0u; i < position; ++i)
+    {
+        const auto c = text[i];
+        // A CR with an LF after it leaves the line's end to the LF.
+        if (c == '\n' || (c == '\r' && (i + 1 >= size || text[i + 1] != '\n')))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<std::uint8_t> (c) & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return reason + " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
 /** Finds the end of a construct that closes with the given text; returns the index just past
     it, or 0 when the text never closes it. */
 size_t findClose (const char* text, size_t size, size_t from, const char* close)
@@ -67,15 +93,19 @@
 /** Reads a start tag the way a well-formed document writes it: an ASCII name, then attributes
     as name="value" or name='value' separated by white space, then '>' or '/>'. The parser is
     only handed tags it reads the same way, so that no '<' it sees as markup escapes this scan.
-    Returns the index just past the tag, or 0 when the tag is malformed. */
-size_t scanStartTag (const char* text, size_t size, size_t i, std::string_view& name, bool& selfClosing)
+    Returns true with i moved just past the tag, or false when the tag is malformed, with i at
+    the byte that does not fit (for a value that never closes, its opening quote). */
+bool scanStartTag (const char* text, size_t size, size_t& i, std::string_view& name, bool& selfClosing)
 {
     // On entry i is at the '<', which this steps over.
     const auto nameStart = ++i;
     while (i < size && isNameChar (text[i]))
         ++i;
     if (i == nameStart || ! juce::CharacterFunctions::isLetter (text[nameStart]))
-        return 0;
+    {
+        i = nameStart;
+        return false;
+    }
     // The name is a view into the caller's text, not a copy, so it holds only as long as that text
     // does.
     name = std::string_view (text + nameStart, i - nameStart);
@@ -88,41 +118,43 @@
         const auto beforeSpace = i;
         i = skipXmlSpace (text, size, i);
         if (i >= size)
-            return 0;
+            return false;
         // A '/' ends the tag only with '>' right after it. For <a/> the scan stops at index 2 and
-        // returns 4, one past the '>'.
+        // moves i to 4, one past the '>'.
         if (text[i] == '>' || (text[i] == '/' && i + 1 < size && text[i + 1] == '>'))
         {
             selfClosing = text[i] == '/';
-            return i + (selfClosing ? 2 : 1);
+            i += selfClosing ? 2 : 1;
+            return true;
         }
         if (i == beforeSpace)
-            return 0;
+            return false;
 
         const auto attributeStart = i;
         while (i < size && isNameChar (text[i]))
             ++i;
         if (i == attributeStart)
-            return 0;
+            return false;
         i = skipXmlSpace (text, size, i);
         if (i >= size || text[i] != '=')
-            return 0;
+            return false;
         i = skipXmlSpace (text, size, i + 1);
         if (i >= size || (text[i] != '"' && text[i] != '\''))
-            return 0;
+            return false;
         // The value runs to the next quote of the same kind, so a '<', a '>' or the other quote
         // inside it is passed over as plain text. Since i is below size here, the length cannot
         // wrap around.
         const auto* close = static_cast<const char*> (std::memchr (text + i + 1, text[i], size - i - 1));
         if (close == nullptr)
-            return 0;
+            return false;
         i = static_cast<size_t> (close - text) + 1;
     }
 }
 
 /** Walks the markup once: well-formed tags whose end tags match, element nesting depth and
     count, and the constructs that the framework's parser mishandles (processing instructions
-    after the declaration, document types). */
+    after the declaration, document types). Each reason names its place in the text, except that
+    there is no element, which has none. */
 juce::String scanXmlMarkup (const char* text, size_t size, const InputLimits& limits)
 {
     // A UTF-8 byte order mark may come first, and white space may stand before the declaration.
@@ -135,7 +167,7 @@
         // This is the one place where a "<?" is accepted; the loop below refuses any later one.
         const auto end = findClose (text, size, i, "?>");
         if (end == 0)
-            return "The XML declaration is not closed.";
+            return withPlace ("The XML declaration is not closed.", text, size, i);
         i = end;
     }
 
@@ -162,7 +194,7 @@
             // are not taken for its close as well.
             const auto end = findClose (text, size, i + 4, "-->");
             if (end == 0)
-                return "An XML comment is not closed.";
+                return withPlace ("An XML comment is not closed.", text, size, i);
             i = end;
         }
         else if (startsWith (text + i, remaining, "<![CDATA["))
@@ -171,31 +203,31 @@
             // inside the section are neither counted nor matched.
             const auto end = findClose (text, size, i + 9, "]]>");
             if (end == 0)
-                return "An XML CDATA section is not closed.";
+                return withPlace ("An XML CDATA section is not closed.", text, size, i);
             i = end;
         }
         else if (startsWith (text + i, remaining, "<?"))
         {
-            return "The XML holds a processing instruction.";
+            return withPlace ("The XML holds a processing instruction.", text, size, i);
         }
         else if (startsWith (text + i, remaining, "<!"))
         {
-            return "The XML holds a document type.";
+            return withPlace ("The XML holds a document type.", text, size, i);
         }
         else if (startsWith (text + i, remaining, "</"))
         {
             if (open.empty())
-                return "The XML closes an element it never opened.";
+                return withPlace ("The XML closes an element it never opened.", text, size, i);
             const auto& name = open.back();
             // The bounds test comes first, so the view is never made over bytes past the end. A
             // longer name with the same beginning, such as </ab> for an open a, passes here but
             // fails below, where 'b' stands in place of '>'.
             const auto nameEnd = i + 2 + name.size();
             if (nameEnd > size || std::string_view (text + i + 2, name.size()) != name)
-                return "The XML closes an element other than the open one.";
+                return withPlace ("The XML closes an element other than the open one.", text, size, i);
             i = skipXmlSpace (text, size, nameEnd);
             if (i >= size || text[i] != '>')
-                return "The XML has a malformed closing tag.";
+                return withPlace ("The XML has a malformed closing tag.", text, size, i);
             ++i;
             // The name above refers into this vector, so the entry is removed only after its last
             // use.
@@ -204,35 +236,38 @@
         else
         {
             if (open.empty() && sawRoot)
-                return "The XML has more than one top element.";
+                return withPlace ("The XML has more than one top element.", text, size, i);
             sawRoot = true;
             // Counts elements over the whole document, not per parent; exactly maxCount of them
             // pass.
             if (++elements > limits.maxCount)
-                return "The XML holds more than " + juce::String (limits.maxCount) + " elements.";
+                return withPlace ("The XML holds more than " + juce::String (limits.maxCount) + " elements.", text, size, i);
 
             std::string_view name;
             bool selfClosing = false;
-            const auto end = scanStartTag (text, size, i, name, selfClosing);
-            if (end == 0)
-                return "The XML has a malformed tag.";
+            // The scan moves i, but a tag that is nested too deep is reported where it starts.
+            const auto tagStart = i;
+            if (! scanStartTag (text, size, i, name, selfClosing))
+                return withPlace ("The XML has a malformed tag.", text, size, i);
             if (! selfClosing)
             {
                 // Only elements that stay open add depth. With a maxDepth of 64, the 64th open
                 // element is accepted and a 65th refused, while a self-closing one inside the 64th
                 // still passes.
                 if (static_cast<int> (open.size()) >= limits.maxDepth)
-                    return "The XML is nested more than " + juce::String (limits.maxDepth) + " levels deep.";
+                    return withPlace ("The XML is nested more than " + juce::String (limits.maxDepth) + " levels deep.", text, size, tagStart);
                 open.push_back (name);
             }
-            i = end;
         }
     }
 
     if (! sawRoot)
         return "The XML has no element.";
+    // The end of the text would not tell which end tag is missing, so the place is that of the
+    // innermost element still open: its '<' stands one byte before its name.
     if (! open.empty())
-        return "The XML ends before its elements are closed.";
+        return withPlace ("The XML ends before its elements are closed.", text, size,
+                          static_cast<size_t> (open.back().data() - text) - 1);
     return {};
 }
 
@@ -329,22 +364,26 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > limits.maxDepth)
-                return "The JSON is nested more than " + juce::String (limits.maxDepth) + " levels deep.";
+                return withPlace ("The JSON is nested more than " + juce::String (limits.maxDepth) + " levels deep.", text, size, i);
         }
         else if (c == ']' || c == '}')
             --depth;
         else if (c == ',' && ++items > limits.maxCount)
-            return "The JSON holds more than " + juce::String (limits.maxCount) + " items.";
+            return withPlace ("The JSON holds more than " + juce::String (limits.maxCount) + " items.", text, size, i);
         else if (isDigit (c) && startsIntegerPart (text, i) && digitRunLength (text, size, i) > maxIntegerDigits)
-            return "The JSON holds a number too long to read.";
+            return withPlace ("The JSON holds a number too long to read.", text, size, i);
         else if (isDigit (c) && startsExponent (text, i) && significantDigitRunLength (text, size, i) > maxExponentDigits)
-            return "The JSON holds a number too long to read.";
+            return withPlace ("The JSON holds a number too long to read.", text, size, i);
     }
     return {};
 }
 } // namespace
 
-bool InputGuard::isValidUtf8 (const void* data, size_t numBytes)
+namespace
+{
+/** The index where the first sequence that is not well-formed UTF-8 begins, or numBytes when
+    there is none. */
+size_t findInvalidUtf8 (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     size_t i = 0;
@@ -372,19 +411,25 @@
         else if (lead == 0xf4)                 { length = 4; high = 0x8f; }
         else if (lead >= 0xf1 && lead <= 0xf3) length = 4;
         else
-            return false;
+            return i;
 
         // The length test must come first, as it keeps the second byte within the data.
         // Subtracting cannot wrap around, because i is below numBytes.
         if (numBytes - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
+            return i;
         // The third and fourth bytes need only the plain continuation form, with top bits 10.
         for (size_t k = 2; k < length; ++k)
             if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return numBytes;
+}
+} // namespace
+
+bool InputGuard::isValidUtf8 (const void* data, size_t numBytes)
+{
+    return findInvalidUtf8 (data, numBytes) == numBytes;
 }
 
 bool InputGuard::isValidUtf8 (const juce::String& text)
@@ -466,12 +511,12 @@
     const auto* text = static_cast<const char*> (data);
     // A zero byte is valid UTF-8 but ends a JUCE string, so the parser would see less text than
     // the scan had checked.
-    if (std::memchr (text, 0, numBytes) != nullptr)
-        return "The XML holds a zero byte.";
+    if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes)); zero != nullptr)
+        return withPlace ("The XML holds a zero byte.", text, numBytes, static_cast<size_t> (zero - text));
     // The markup scan compares single bytes; that works because no byte of a multi-byte UTF-8
     // character can equal '<', a quote or another ASCII character.
-    if (! isValidUtf8 (text, numBytes))
-        return "The XML is not valid UTF-8 text.";
+    if (const auto invalid = findInvalidUtf8 (text, numBytes); invalid != numBytes)
+        return withPlace ("The XML is not valid UTF-8 text.", text, numBytes, invalid);
     return scanXmlMarkup (text, numBytes, limits);
 }
 
@@ -513,8 +558,15 @@
     if (error.isEmpty() && (data == nullptr || numBytes == 0))
         error = "The JSON is empty.";
     const auto* text = static_cast<const char*> (data);
-    if (error.isEmpty() && (std::memchr (text, 0, numBytes) != nullptr || ! isValidUtf8 (text, numBytes)))
-        error = "The JSON is not valid UTF-8 text.";
+    if (error.isEmpty())
+    {
+        // A zero byte is refused like a bad sequence, and the place is that of whichever comes first.
+        const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes));
+        const auto zeroIndex = zero != nullptr ? static_cast<size_t> (zero - text) : numBytes;
+        const auto invalid = std::min (zeroIndex, findInvalidUtf8 (text, numBytes));
+        if (invalid != numBytes)
+            error = withPlace ("The JSON is not valid UTF-8 text.", text, numBytes, invalid);
+    }
     if (error.isEmpty())
         error = scanJsonNesting (text, numBytes, limits);
     if (error.isNotEmpty())
